The plain-search scanner goes through a text in blocks of 32 places, but a text with fewer candidate places than that gets a check of one unit at a time. So do the end of a longer text and a block that holds a candidate. Short texts should profit from block scanning too, and hits should be narrowed down faster, with the same positions returned as today.

`nextOf` has two speeds today. The first loop takes `Block` places, 32 of them, with no exit inside the block, so the compiler can use vector registers. Once fewer than 32 places remain, or once a block contains a candidate, the second loop tests one place after another. A text with fewer than 32 places where both units fit therefore never enters the block loop at all. A candidate late in a block also costs up to 32 single tests, although the block has just been compared as a whole.

I want a second, narrower step between these two loops. Eight UTF-16 units fill a 128-bit register, so 8 is a natural width, and it divides 32 evenly. Reducing `Block` itself to 8 would be simpler, but a long text without hits would then test `any` four times as often. Keeping 32 for the long stretch and adding 8 for the remainder avoids that. Both steps need the same loop, so I put it into a helper templated on the block size, which keeps the inner loop's count a compile-time constant. The cost is one extra block of 8 when a candidate stands right at the start, which I accept.

Take a 20-unit text with `distance` 0, no candidate and `from` 0. At present the block condition asks whether 32 <= 20, so all 20 places are tested singly and the result is `npos`. With the narrower step, the places 0 to 7 and 8 to 15 go as blocks, only 16 to 19 are tested singly, and the result is still `npos`. Now take a 40-unit text with `distance` 2 whose first candidate is at 29. At present the first block reports a candidate, and the single loop then runs from 0 to 29, which is 30 tests. Afterwards the narrow step passes over three blocks and stops at 24, so the single loop needs 6 tests and returns the same 29.

The helper is easier to read with one exclusive end for the places than with `distance` added in every condition. That end is `text.size() - distance`, which would wrap around for a pattern longer than the text, so `nextOf` has to return `npos` first when `distance >= text.size()`. This agrees with the present loops, which find nothing in that case either. A `from` at or past the end still falls through to `npos`, which matters because the search continues from `at + 1` after each candidate.

A test should pin down positions rather than speed. It should place a single candidate at each index of texts whose lengths lie around 8, 32 and 40, with `distance` 0 and greater, and start from several values of `from`. It should also cover an empty text and a pattern longer than the text. Whether the compiler really vectorises the 8-unit loop probably depends on its optimisation level and still has to be checked; the results do not depend on it.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr size_t Block = 32;
+// The narrower step for what is left when no whole Block fits any more (all
+// of a short text), and for closing in on the candidate inside a Block. Its
+// units fill one 128-bit register.
+constexpr size_t SmallBlock = 8;
+
+// Goes from `at` in steps of Size places, past every block without a
+// candidate. Stops at the start of the first block that has one, or where
+// no whole block fits before `end`.
+template <size_t Size, typename Candidate>
+size_t skipBlocks(size_t at, size_t end, const Candidate& candidate)
+{
+    for (; at + Size <= end; at += Size) {
+        uint16_t any = 0;
+        for (size_t k = 0; k < Size; ++k)
+            any |= candidate(at + k);
+        if (any != 0)
+            break;
+    }
+    return at;
+}
 
 // Whether the unit is one of the set's first Size members; every unit is,
 // for a set of none. Written out, bitwise and not looped, so that the
@@ -110,15 +130,13 @@
     auto candidate = [&](size_t at) {
         return isAmong<FirstSize>(units[at], first) & isAmong<SecondSize>(units[at + distance], second);
     };
-    size_t at = from;
-    for (; at + distance + Block <= text.size(); at += Block) {
-        uint16_t any = 0;
-        for (size_t k = 0; k < Block; ++k)
-            any |= candidate(at + k);
-        if (any != 0)
-            break;
-    }
-    for (; at + distance < text.size(); ++at)
+    if (distance >= text.size())
+        return npos;
+    // Before this end, the second unit's place is inside the text too.
+    const size_t end = text.size() - distance;
+    size_t at = skipBlocks<Block>(from, end, candidate);
+    at = skipBlocks<SmallBlock>(at, end, candidate);
+    for (; at < end; ++at)
         if (candidate(at))
             return at;
     return npos;
